Integers written with a 0x, 0o or 0b prefix, such as 0x1F or 0b1010, are split into the constant 0 and a word like x1F. Code that reads the tokens then sees a name where the statement has only a number. Such an integer, including one with underscores between its digits as in 0xFF_FF, should come out as one constant. Malformed ones should read as they do today.

The branch for numbers starts at a digit, or at a "." before one, and its first loop moves on over digits and underscores only. In 0x1F it therefore stops at the x, and the constant it produces is just 0. The next token starts at x, which is a name character, so the branch for names takes x1F as a Word with the folded form x1f. PostgreSQL has read 0x1F, 0o17 and 0b1010 as integers since version 16, so a consumer of the tokens gets a name that the statement does not contain. ServerStatementCheck builds its token list from StatementTokens and BracketNames reads tokens one at a time, so both can meet that false name.

I put the rule in a helper, prefixedIntegerEnd, which returns the end of such an integer, or its start position when there is none. NextStatementToken asks it just before the general number branch. The alternative is to let the digit loop accept letters, but that loop also serves decimals, and its letters would then have to be kept apart from an exponent such as 1e5. A separate branch leaves the decimal path untouched. The digits come from a prefix of "0123456789abcdef" as long as the base, so one loop covers all three forms in either letter case.

PostgreSQL allows a single underscore before each digit, also directly after the prefix, so 0x_FF and 0xFF_FF are integers while 0xF__F and 0xF_ are not. The helper accepts an underscore only together with a digit that follows it. It also refuses the whole text when a name character comes right after the last digit. Thus 0b12, 0x1Fz and a bare 0x fall through to the old branch and give the tokens they give today. I prefer that to cutting 0x1Fz into 0x1F and z, because that would invent a split that neither reading of the text supports.

For select 0x1F, the present lines give the word select, the constant 0 and the word x1F. The new lines give select and one constant with the text 0x1F. For 0xFF_FF + 1, today's tokens are 0, xFF_FF, + and 1, and the new ones are 0xFF_FF, + and 1. A server older than version 15 reads select 0x1F as 0 with the alias x1F, so for such a server the new token differs from its own reading. I accept that, because the alias reading is almost certainly not what the author of the statement means. The new branch does not look at sqliteQuotes, so the result is the same with either setting.

A test should pin down one integer per prefix, an upper-case prefix, an underscore after the prefix and one between digits, each as a single Constant with its full text. It should also check that 0x, 0b12, 0xF__F and 0x1Fz still begin with the constant 0 followed by a word, and that 10x1F still starts with the constant 10.

@@ -150,6 +150,31 @@
     escape = c;
     after = q + 3;
     return true;
+}
+
+// Where an integer with a 0x, 0o or 0b prefix that starts at `i` ends; `i` itself when there is
+// none, which includes a prefix without digits and digits that run on into a name.
+qsizetype prefixedIntegerEnd(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i + 2 >= n || s[i] != u'0')
+        return i;
+    const char16_t prefix = s[i + 1].unicode() | 0x20;
+    const qsizetype base = prefix == u'x' ? 16 : prefix == u'o' ? 8 : prefix == u'b' ? 2 : 0;
+    if (base == 0)
+        return i;
+    const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+    qsizetype j = i + 2;
+    while (j < n) {
+        // One "_" may stand before each digit, also before the first, as in "0x_FF".
+        const qsizetype k = s[j] == u'_' ? j + 1 : j;
+        if (k >= n || !digits.contains(s[k], Qt::CaseInsensitive))
+            break;
+        j = k + 1;
+    }
+    if (j == i + 2 || (j < n && isNameChar(s[j])))
+        return i;
+    return j;
 }
 
 // Where an operator that starts at `i` ends: the longest run of operator characters, cut
@@ -299,6 +324,10 @@
             while (j < n && isNameChar(sql[j]))
                 ++j;
             add(Token::Word, i, j, asciiFolded(sql.mid(i, j - i)));
+        } else if (const qsizetype end = prefixedIntegerEnd(sql, i); end > i) {
+            // PostgreSQL reads these integers from version 16 on. A malformed one goes on to the
+            // next branch, which reads its "0" alone.
+            add(Token::Constant, i, end, {});
         } else if (c.isDigit() || (c == u'.' && c1.isDigit())) {
             qsizetype j = i;
             while (j < n && (sql[j].isDigit() || sql[j] == u'_'))
